The roster forgets what it knows about a remote participant when a later room message says less than an earlier one. If a known publisher is listed again without a display, or its display names neither or only one of audio and video, the roster treats whatever is unnamed as unmuted. If it is listed again without streams, it loses its audio and video flags. Whatever a message leaves out about a known member should stay as it was, so that the lesson does not show a muted participant as talking. Newly joined members should be read as today.

Publish builds its view of a publisher from a blank Member, fills the stream flags from the streams list, reads the display, and only then looks up whether the uid is already in members_. That order suits a participant who is new. For one who is already known, every field that the entry does not mention arrives as the default, so next says no audio, no video and nothing muted. A blank default and an explicit statement then look the same to whatever compares next with the stored member.

ReadMediaState has the same weakness one level down. It assigns audio_muted and video_muted from whether the text contains "audio=off" and "video=off", so a text that does not mention a medium gives the same false as a text that says "on". Redisplay does start from the stored member, but that only protects the stream flags, because ReadMediaState overwrites both mute flags whatever the display says.

Take a member stored with audio muted and video on who is listed again with its streams but no display. Today the missing display reads as an empty string, next.audio_muted is false, and the stored state is replaced by an unmuted one; Update probably also reports that as an audio change. With the new lines next starts from the stored member, the empty text states nothing about either medium, and audio_muted stays true. A second case is a display of just "video=off" for the same member: today it mutes video but also clears audio_muted, while afterwards video becomes muted and audio stays muted.

The cause is that absence is read as a value, so I want to fix it where the values are read. Publish looks the member up first and starts next from the stored copy, or from a blank Member if the uid is new. The two mute flags go through a small helper that sets muted on "=off", clears it on "=on" and otherwise leaves it alone. I could instead skip ReadMediaState when the display is missing, but that would leave the partial text wrong, and Redisplay would still unmute a member on a text that names neither medium. The helper covers both callers at once.

Streams need a little more care, because starting from the stored member could make the flags stick. If a publisher stops sending video, its new list has no enabled video stream, and has_video must become false. So when streams is present, I clear both flags before reading the list; when it is absent or null, I leave them. An empty list is still a statement that there are no streams, and it clears both flags as it does today. Disabled streams still count as absent.

New members must not change. Their flags start as false, so a missing display still reads as both unmuted, and a missing streams field still gives neither audio nor video. The "=off" check comes first in the helper, so a text that contains both "audio=off" and "audio=on" still reads as muted.

The ordinary path is unaffected too. The channel code sends its display through MediaStateDisplay, which always writes both media as "on" or "off", so such a text decides both flags exactly as before, including unmuting. What does change for a caller is that a known member's display no longer unmutes by silence: a text naming neither medium, the empty one included, now keeps the mute state, and the member is unmuted only when the text says "=on". I still have to check that nobody relies on an empty display to unmute.

A test should mute a known member, list it again without a display and expect no mute change, then send a display with only "video=off" and expect a video change alone. It should then send "audio=on video=on" and expect both to be unmuted, so that keeping the state does not become a way to get stuck. For streams, listing a member with video again without the field should leave HasVideo true, while an empty list or a disabled video stream should make it false. No signature changes, so the header can stay as it is.

@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace rtc {
+
+namespace {
+
+// Reads what a display text states about one medium, "audio" or "video", into muted. A text that
+// does not state the medium leaves muted as it was; "off" wins if the text holds both.
+void ReadMuted(const std::string& text, const std::string& medium, bool& muted) {
+  if (text.find(medium + "=off") != std::string::npos) {
+    muted = true;
+  } else if (text.find(medium + "=on") != std::string::npos) {
+    muted = false;
+  }
+}
+
+}  // namespace
 
 std::optional<uid_t> UidFromId(const Json::Value& id) {
   if (!id.isString()) return std::nullopt;
@@ -52,17 +66,25 @@
 void RoomRoster::Publish(const Json::Value& publisher, std::vector<RosterChange>& changes) {
   std::optional<uid_t> uid = UidFromId(publisher["id"]);
   if (!uid || *uid == local_uid_) return;
-  Member next;
-  for (const Json::Value& stream : publisher["streams"]) {
-    // Disabled streams count as absent, so a publisher with only disabled streams is joined with
-    // neither audio nor video.
-    if (stream["disabled"].asBool()) continue;
-    if (stream["type"].asString() == "audio") next.has_audio = true;
-    if (stream["type"].asString() == "video") next.has_video = true;
+  auto known = members_.find(*uid);
+  const bool joins = known == members_.end();
+  // A known member starts from its stored state, so whatever this entry leaves out is kept.
+  Member next = joins ? Member() : known->second;
+  const Json::Value& streams = publisher["streams"];
+  if (!streams.isNull()) {
+    // A list that is present, even an empty one, replaces both stream flags.
+    next.has_audio = false;
+    next.has_video = false;
+    for (const Json::Value& stream : streams) {
+      // Disabled streams count as absent, so a publisher with only disabled streams is joined
+      // with neither audio nor video.
+      if (stream["disabled"].asBool()) continue;
+      if (stream["type"].asString() == "audio") next.has_audio = true;
+      if (stream["type"].asString() == "video") next.has_video = true;
+    }
   }
   ReadMediaState(publisher["display"], next);
-  auto known = members_.find(*uid);
-  if (known == members_.end()) {
+  if (joins) {
     members_[*uid] = next;
     changes.push_back({RosterChange::Kind::kJoined, *uid});
     // A new member reports mute changes only when muted, since unmuted is the default.
@@ -77,7 +99,8 @@
   std::optional<uid_t> uid = UidFromId(data["id"]);
   auto known = uid ? members_.find(*uid) : members_.end();
   if (known == members_.end()) return;
-  // Starting from the known member keeps its stream flags; only the mute state is reread.
+  // Starting from the known member keeps its stream flags and the mute state of any medium that
+  // the display does not state.
   Member next = known->second;
   ReadMediaState(data["display"], next);
   Update(known->second, next, *uid, changes);
@@ -98,10 +121,11 @@
 
 void RoomRoster::ReadMediaState(const Json::Value& display, Member& member) {
   const std::string text = display.asString();
-  // A substring search: an absent or empty display reads as both unmuted, and the text from
-  // MediaStateDisplay(true, false), "audio=on video=off", reads as video muted only.
-  member.audio_muted = text.find("audio=off") != std::string::npos;
-  member.video_muted = text.find("video=off") != std::string::npos;
+  // A substring search: an absent or empty display changes neither flag, so a new member stays
+  // unmuted, and the text from MediaStateDisplay(true, false), "audio=on video=off", reads as
+  // video muted only.
+  ReadMuted(text, "audio", member.audio_muted);
+  ReadMuted(text, "video", member.video_muted);
 }
 
 std::string MediaStateDisplay(bool audio_on, bool video_on) {
